In the simulator, `main` does more than play games and print. It also sorts a second copy of the scores and works out the mean and median inline, and it spells out the same choice between "greedy" and "random" once for the per-game line and again for the summary line. If one of those spellings changes without the other, the two kinds of line disagree about the strategy. Please have the score statistics worked out apart from `main`, and the strategy's output name decided in one place. The printed output must stay exactly the same for every run.

After the last game, `main` copies `scores` into `sorted`, sorts the copy, sums the original vector into `mean`, divides by the number of scores, picks the median out of `sorted`, and finally reads the maximum as `sorted.back()` inside the argument list of `printf`. These steps are one calculation, namely three figures derived from a list of scores. Because they stand in `main`, two vectors with the same contents remain in scope, and a reader has to check which one each statement uses.

The second repetition is the expression `o.greedy ? "greedy" : "random"`. It stands in the arguments of the per-game `printf` and again in those of the summary `printf`. A script that reads this output may well match the `strategy` field of the summary against the game lines, so both should come from the same expression. Today they agree only because the two copies happen to be identical.

I give the strategy name a small function, `strategyName`, which takes the `Options` and returns the literal. It belongs directly after `Options`, because it only interprets the `greedy` flag. I considered storing the name in `Options` beside the flag, but then two members would describe one choice and could contradict each other. Replacing the flag with an enum would reach into argument parsing and into the signature of `play`, which is a lot of movement for two output lines.

For the figures I use a `Summary` struct with `mean`, `median` and `max`, filled by a function `summarise`. It takes the vector by value, so it can sort its own copy and leave the caller's scores in playing order. That is the same single copy that `sorted` makes now, so memory use does not grow. Taking a const reference and copying inside would work equally well, but the by-value parameter avoids a second name for the same data. I leave both `printf` calls in `main`, since the summary line also needs `o.games` and `o.seed`, and a function that only calculates is easier to read than one that prints as well.

One detail does change: the mean is now summed over the sorted scores, where the present loop runs over them in playing order. With floating point, the order of a sum can matter in general. Here it does not, because every score is an `int` and `--games` stops at 1000000, so the total stays below 2 to the power of 53 and a `double` holds every partial sum exactly. The division then has the same operands as before and gives the same `mean`.

Take four games scoring 40, 10, 30 and 100. The present lines sort the copy to 10, 30, 40, 100, sum to 180 and print a mean of 45.00, a median of 35.0 and a maximum of 100. `summarise` sorts its parameter to the same order and returns the same three values, which go through the same format string. For three games scoring 7, 1 and 4, `n` is odd, so both forms take the middle score and print a mean of 4.00, a median of 4.0 and a maximum of 7.

An empty list remains outside what the calculation supports: the mean would divide by zero, and `back()` would have no element to return. The existing comment says that `parse` keeps the number of games at 1 or more, and `main` pushes one score for each game, so this cannot arise. The requirement now applies to `summarise`, so the comment has to move there and state it as a condition on the argument. I add no branch for the empty case, because it would be dead code. The worked example for the median moves along with the expression it explains.

The new functions sit in the anonymous namespace, so a test has to go through the program's output. The useful check is to run a fixed seed with both strategies, with an odd and an even number of games, and to compare the whole output byte for byte with what the present program prints. A run with `--games 1` is worth including as well, because the mean, the median and the maximum must then all equal the single score.

@@ -33,6 +33,11 @@
     long long games = 10;
     long long seed = 1;
 };
+
+// The strategy as the output lines name it, in the words --strategy takes.
+const char* strategyName(const Options& o) {
+    return o.greedy ? "greedy" : "random";
+}
 
 // Reads a whole decimal number and leaves out untouched on failure. The empty text is refused
 // first, because strtoll would return 0 for it with end already at the terminator. "12x" fails
@@ -171,6 +176,30 @@
     return r;
 }
 
+// What the summary line says about the scores of a run.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    int max = 0;
+};
+
+// Sorts its own copy, so the caller's scores stay in playing order. There must be at least one
+// score, or the mean would divide by zero and scores.back() would have no element; parse sees to
+// that by keeping games at 1 or more.
+Summary summarise(std::vector<int> scores) {
+    std::sort(scores.begin(), scores.end());
+    const size_t n = scores.size();
+    Summary s;
+    for (int score : scores)
+        s.mean += score;
+    s.mean /= static_cast<double>(n);
+    // For 10, 20, 30, 40 n is 4, and the middle pair 20 and 30 gives 25.0; an odd n takes the
+    // middle score itself.
+    s.median = n % 2 ? scores[n / 2] : (scores[n / 2 - 1] + scores[n / 2]) / 2.0;
+    s.max = scores.back();
+    return s;
+}
+
 } // namespace
 
 // Replay mode is recognised only when --replay is the first argument; anywhere else parse refuses
@@ -194,23 +223,12 @@
         scores.push_back(r.score);
         std::printf("{\"game\":%lld,\"seed\":%lld,\"strategy\":\"%s\",\"score\":%d,\"steps\":%d,"
                     "\"collectionItems\":%d,\"robotsDropped\":%d%s}\n",
-                    k + 1, seed, o.greedy ? "greedy" : "random", r.score, r.steps, r.collection, r.robots,
+                    k + 1, seed, strategyName(o), r.score, r.steps, r.collection, r.robots,
                     r.stuck ? ",\"stuck\":true" : "");
     }
-    std::vector<int> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (int s : scores)
-        mean += s;
-    // parse keeps games at 1 or more, so this does not divide by zero and sorted.back() below has
-    // an element.
-    mean /= static_cast<double>(scores.size());
-    const size_t n = sorted.size();
-    // For 10, 20, 30, 40 n is 4, and the middle pair 20 and 30 gives 25.0; an odd n takes the
-    // middle score itself.
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    const Summary s = summarise(scores);
     std::printf("{\"summary\":true,\"strategy\":\"%s\",\"games\":%lld,\"firstSeed\":%lld,\"mean\":%.2f,"
                 "\"median\":%.1f,\"max\":%d}\n",
-                o.greedy ? "greedy" : "random", o.games, o.seed, mean, median, sorted.back());
+                strategyName(o), o.games, o.seed, s.mean, s.median, s.max);
     return 0;
 }
